When an ASSERT ends the bitmap sharing test or the purge test of the font atlas cache early, the atlases it has already fetched stay in the process-wide cache. On a machine without the DejaVu font, for example, the purge test stops with the atlas of basic.fnt still cached. A test that later fetches the same font then gets the old atlas with a wrong reference count and fails for no reason of its own. The fixture should give back whatever these two tests still owe the cache when they end, and their existing checks should stay.

The cache counts users: each successful getFontAtlasTTF or getFontAtlasFNT adds a reference, and the entry disappears only when releaseFontAtlas has been called as often. The bitmap sharing test and the purge test make those releases at the very end of their bodies. An ASSERT returns from the body at once, so a failing ASSERT skips the releases. The fixture's TearDown clears the autorelease pool and purges the FontFNT data, but at no point does it release an atlas. The entry therefore outlives the test.

The purge test shows this most clearly. It fetches ttf and then fnt, and only afterwards asserts that neither is null. If the font behind kDejaVu is not installed, ttf is null while fnt is probably a good atlas with a count of 1. ASSERT_NE(nullptr, ttf) ends the test, and basic.fnt stays in the cache under its _CUSTOM_0 key. The bitmap test has the same hole: if the binary font fails to load, ASSERT_NE(nullptr, binary) leaves with two references to the first atlas outstanding.

Suppose the bitmap test runs after such a stopped purge test, as it can with shuffled or repeated runs. Its first fetch returns the leftover atlas and raises the count to 2, and the second fetch raises it to 3, where the test expects 2. The leftover was also loaded without the (2, 4) offset, so a.u is probably 1 instead of the expected 3. The two releases bring the count back only to 1, so the lookup that should find nothing still finds the atlas. One missing font thus turns into several failures that point at the wrong code.

I want the fixture to remember what a test has fetched. A small method, hold, records a non-null atlas and returns it, so it wraps the fetch without changing how the line reads. A second one, releaseHeld, strikes one record and forwards to FontAtlasCache::releaseFontAtlas, returning its result. TearDown releases whatever is still recorded. In the missing-font example hold records only fnt, TearDown releases it once, its count goes from 1 to 0 and the next test starts with no entry for basic.fnt.

The record has to be a list with duplicates and not a set. In the bitmap test first and second are the same pointer and stand for two references, so the list holds that pointer twice. std::find locates one occurrence and only that one is erased, which keeps the number of records equal to the number of releases still owed. If the test stops at the binary font, TearDown releases the shared atlas twice and its count goes from 2 to 0.

Moving each ASSERT directly behind its fetch would not be enough, because a later ASSERT can still fail while an earlier atlas is held. A guard object that releases at the end of the scope would clash with these tests, since they check the result of the release itself and the bitmap test then looks the key up again. Simply calling releaseFontAtlas in TearDown for everything ever fetched would also be wrong: after a normal run those pointers dangle, and a new atlas might live at the same address. Striking the record before the release avoids that.

Order in TearDown matters a little. I put the leftover releases after the pool is cleared, so the existing comment that the pool goes first stays true, and before FontFNT::purgeCachedData, so the bitmap fonts have probably dropped their descriptions by the time that cache is emptied. The base TearDown runs later still, so any textures an atlas owns are deleted while the fixture's GL state is in place.

On a normal run both tests release everything themselves, so the list is empty and TearDown does nothing new. The expectations keep their values: the counts, the lookups and the EXPECT_TRUE on each release are checked as before, because releaseHeld passes the cache's answer through. Those checks also pin the helpers down, since a reference added or lost by hold or releaseHeld would show up in the counts or in the final lookups.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -31,11 +33,37 @@
 class FontAtlasCacheTest : public GLTestFixture
 {
 protected:
+    // One entry per reference still owed to the cache, so an atlas got twice is in it twice.
+    std::vector<FontAtlas*> _held;
+
+    // Records a reference got from the cache, so that TearDown can give it back if an ASSERT ends
+    // the test first. Null is passed through.
+    FontAtlas* hold(FontAtlas* atlas)
+    {
+        if (atlas)
+            _held.push_back(atlas);
+        return atlas;
+    }
+
+    // Releases one held reference and answers what the cache answers.
+    bool releaseHeld(FontAtlas* atlas)
+    {
+        auto it = std::find(_held.begin(), _held.end(), atlas);
+        if (it != _held.end())
+            _held.erase(it);
+        return FontAtlasCache::releaseFontAtlas(atlas);
+    }
+
     void TearDown() override
     {
         // The pool goes first, so autoreleased fonts and descriptions give up their references
         // before the caches are emptied.
         PoolManager::getInstance()->getCurrentPool()->clear();
+        // Empty unless an ASSERT ended the test early. The atlas cache is process-wide, so an
+        // entry left here would give a later test a wrong count.
+        for (FontAtlas* atlas : _held)
+            FontAtlasCache::releaseFontAtlas(atlas);
+        _held.clear();
         FontFNT::purgeCachedData();
         // The sharing test changes this global factor. If an ASSERT ended it in the scale 2 case,
         // later tests would otherwise compute their distance-field keys with 2.
@@ -120,13 +148,13 @@
 TEST_F(FontAtlasCacheTest, BitmapFontAtlasesAreSharedWhateverTheImageOffset)
 {
     const std::string path = kFonts + "basic.fnt";
-    FontAtlas* first = FontAtlasCache::getFontAtlasFNT(path, Vec2(2, 4));
+    FontAtlas* first = hold(FontAtlasCache::getFontAtlasFNT(path, Vec2(2, 4)));
     ASSERT_NE(nullptr, first);
     // Bitmap fonts take the key form of a CUSTOM collection with size 0 and no distance field.
     EXPECT_EQ(first, FontAtlasCache::getCachedFontAtlas(path + "_CUSTOM_0"));
     // The offset is not in the key, so this call returns the atlas built with (2, 4) and its own
     // zero offset has no effect on the letters read below.
-    FontAtlas* second = FontAtlasCache::getFontAtlasFNT(path, Vec2::ZERO);
+    FontAtlas* second = hold(FontAtlasCache::getFontAtlasFNT(path, Vec2::ZERO));
     EXPECT_EQ(first, second);
     EXPECT_EQ(2u, first->getReferenceCount());
     FontLetterDefinition a;
@@ -134,16 +162,16 @@
     EXPECT_EQ(3.0f, a.u);
 
     // The binary file is another font under its own key.
-    FontAtlas* binary = FontAtlasCache::getFontAtlasFNT(kFonts + "basic-binary.fnt");
+    FontAtlas* binary = hold(FontAtlasCache::getFontAtlasFNT(kFonts + "basic-binary.fnt"));
     ASSERT_NE(nullptr, binary);
     EXPECT_NE(first, binary);
 
     // Both pointers name the same atlas, so these two releases pay back the two gets and their
     // order does not matter.
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+    EXPECT_TRUE(releaseHeld(first));
+    EXPECT_TRUE(releaseHeld(second));
     EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(path + "_CUSTOM_0"));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(binary));
+    EXPECT_TRUE(releaseHeld(binary));
     EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(kFonts + "basic-binary.fnt_CUSTOM_0"));
 }
 
@@ -175,8 +203,8 @@
 
 TEST_F(FontAtlasCacheTest, PurgeKeepsSinglePageAtlasesAndTheDirectorDropsDescriptions)
 {
-    FontAtlas* ttf = FontAtlasCache::getFontAtlasTTF(_ttfConfig(kDejaVu, 16));
-    FontAtlas* fnt = FontAtlasCache::getFontAtlasFNT(kFonts + "basic.fnt");
+    FontAtlas* ttf = hold(FontAtlasCache::getFontAtlasTTF(_ttfConfig(kDejaVu, 16)));
+    FontAtlas* fnt = hold(FontAtlasCache::getFontAtlasFNT(kFonts + "basic.fnt"));
     ASSERT_NE(nullptr, ttf);
     ASSERT_NE(nullptr, fnt);
     BMFontConfiguration* description = FNTConfigLoadFile(kFonts + "basic.fnt");
@@ -198,8 +226,8 @@
     EXPECT_EQ(2u, description->getReferenceCount());
     description->release();
 
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(ttf));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fnt));
+    EXPECT_TRUE(releaseHeld(ttf));
+    EXPECT_TRUE(releaseHeld(fnt));
 }
 
 } // namespace
